An exception thrown by a send-status poll's callback escapes the poll's loop on the worker thread. If `pass` or `listening` throws, polling breaks off and the poll stays counted in `running()`, though nothing polls any more. A `start` that throws after registering its poll leaves the same leftover.

A failing pass should not end the poll; the next one should come a period later. If the listening check fails, the poll should end silently, as if the caller had gone. A failure in `stopped` should go no further. When `start` throws, the caller should still get the exception, but no poll should remain counted.

The worker calls three callbacks that belong to someone else: `pass`, `listening` and `stopped`. In `run` all three are invoked bare. The record in `m_running` is released only by explicit `forget(poll)` calls, one on the path where the caller has gone and one after the last wait. An exception from `pass()` or from the `callerGone` check inside the loop jumps over both, so the record stays although the loop has ended.

What happens to the exception after that depends on `modulecommon::startWorker`. Its declaration promises a detached thread but says nothing about exceptions from the function it runs. If it does not catch them, the process terminates; if it does, the poll is dead but still listed. `running()` is documented as the number of polls not yet ended, and `QeltoProgram::runningSendStatusPolls` passes that number on, so a stale record gives a wrong answer there. Neither outcome is acceptable for one failed status pass.

`start` has a smaller form of the same problem. It pushes the poll into `m_running` first, for a good reason: a `stopAll` issued before the worker exists must still reach it. After that, `shared_from_this()` can throw `std::bad_weak_ptr`, and building the `std::function` for the worker can throw `std::bad_alloc`. The present code cleans up only when `startWorker` returns false, so an exception leaves the record behind with no worker that could ever release it.

For `pass` I want the failure contained and the loop to go on. The documented contract is that `pass` runs once a period until the poll is stopped, the caller no longer listens or the module closes, and a failed pass is none of these. A status query that fails once may well succeed the next time. Since the loop still goes through `m_cv.wait_for` after a failure, a pass that always throws is retried once a period and does not spin. The price is that the failure itself is not reported anywhere, because a poll has no channel for an error.

For `listening` the opposite choice is right. If the check throws, I no longer know whether the caller is there, and calling `stopped` on its behalf would be a guess. Treating the failure as a caller that has gone ends the poll through the existing silent path, and that path already releases the record. An empty `listening` must keep meaning that the caller always listens, so that case has to be answered before the call is attempted. `stopped` is the last thing the worker does and its poll is already forgotten by then, so there is nothing left to recover and its exception can simply be dropped.

`modulecommon::guarded` looks like a candidate, since it also lets nothing escape, but it reports failures to a `CompletionCallback` and a poll has none. Passing a dummy callback would obscure the intent, and `listening` needs a result besides. Another option is a scope guard that only calls `forget`. It would fix the count, but a single failed pass would still end the polling and the exception would still reach the worker thread's entry function. Two small local helpers, `runContained` and `stillListens`, state the policy directly.

In `start` I rethrow after `forget(poll)` and do not turn the exception into false. False means that no worker could be had, whereas `std::bad_weak_ptr` means that the object is not owned by a `shared_ptr`, which is a programming error worth seeing. Callers therefore get the same exception as today. The registration also stays ahead of the worker, so the guarantee towards `stopAll` is untouched.

Take a period of 20 ms and a `pass` that throws on its first call only. Under the present lines the first call leaves `run`, there is no second pass, and, provided the process survives, `running()` stays at 1. With containment the worker waits 20 ms, calls `pass` again, and a later stop goes through the last wait, `forget` and `stopped` as usual. Now take a `SendStatusPolls` that lives on the stack: `start` throws `std::bad_weak_ptr` both before and after, but the poll it registered stays in `m_running` today and is gone afterwards.

Tests should pin down each callback separately. A `pass` that throws once must be followed by another pass, and `stopAll` must still lead to `stopped` and a count of 0. A throwing `listening` must bring the count to 0 without `stopped` being called. A throwing `stopped` must leave the count at 0 and the process alive. Calling `start` on an unowned object must throw and leave `running()` at 0. The comment at the top of the file should also state the failure policy, because the three callbacks are deliberately treated differently.

@@ -3,6 +3,10 @@
  * lists the live Poll records, each with its own stopped flag, and m_closing marks shutdown.
  * stopAll and shutdown set their flags and then wake every timed wait through m_cv, so a worker
  * notices a stop during its current wait rather than at the end of the period.
+ *
+ * What a poll's callbacks throw never leaves the worker: a failed pass is followed by the next one
+ * a period later, a failed listening check ends the poll as if its caller had gone, and a failure
+ * in stopped is dropped.
  */
 #include "qeltoprogram/sendstatuspolls.h"
 
@@ -15,6 +19,30 @@
     bool stopped = false;  // under m_mutex
 };
 
+namespace {
+
+// Runs a poll's callback on the worker thread, where no caller is left to handle a failure, so
+// whatever it throws ends here.
+void runContained(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (...) {
+    }
+}
+
+// Whether the poll's caller still listens; an empty check means always. A check that throws cannot
+// vouch for the caller any more and counts as a no.
+bool stillListens(const std::function<bool()>& listening) {
+    if (!listening) return true;
+    try {
+        return listening();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool SendStatusPolls::start(std::chrono::milliseconds period, std::function<void()> pass,
                             std::function<bool()> listening, std::function<void()> stopped) {
     auto poll = std::make_shared<Poll>();
@@ -25,13 +53,21 @@
         // reaches it.
         m_running.push_back(poll);
     }
-    // self keeps this object alive while the worker runs; shared_from_this requires the object to
-    // be owned by a shared_ptr.
-    std::shared_ptr<SendStatusPolls> self = shared_from_this();
-    const bool started = modulecommon::startWorker(
-        [self, poll, period, pass = std::move(pass), listening = std::move(listening), stopped = std::move(stopped)] {
+    bool started = false;
+    try {
+        // self keeps this object alive while the worker runs; shared_from_this requires the object
+        // to be owned by a shared_ptr and throws otherwise.
+        std::shared_ptr<SendStatusPolls> self = shared_from_this();
+        started = modulecommon::startWorker([self, poll, period, pass = std::move(pass),
+                                             listening = std::move(listening),
+                                             stopped = std::move(stopped)] {
             self->run(poll, period, pass, listening, stopped);
         });
+    } catch (...) {
+        // Without a worker nothing else would ever take the poll off the list.
+        forget(poll);
+        throw;
+    }
     if (!started) forget(poll);
     return started;
 }
@@ -39,14 +75,15 @@
 void SendStatusPolls::run(const std::shared_ptr<Poll>& poll, std::chrono::milliseconds period,
                           const std::function<void()>& pass, const std::function<bool()>& listening,
                           const std::function<void()>& stopped) {
-    auto callerGone = [&] { return listening && !listening(); };
+    auto callerGone = [&] { return !stillListens(listening); };
     for (;;) {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
             if (poll->stopped || m_closing) break;
         }
         if (callerGone()) return forget(poll);
-        pass();
+        // A pass that throws does not end the poll; the next one is due after the same wait.
+        runContained(pass);
         std::unique_lock<std::mutex> lk(m_mutex);
         m_cv.wait_for(lk, period, [&] { return poll->stopped || m_closing; });
     }
@@ -59,7 +96,8 @@
         closing = m_closing;
     }
     forget(poll);
-    if (!closing && !callerGone()) stopped();
+    // The poll is off the list already, so a failure in stopped leaves nothing to clean up.
+    if (!closing && !callerGone()) runContained(stopped);
 }
 
 void SendStatusPolls::forget(const std::shared_ptr<Poll>& poll) {
